The message box tests cover only one way out of the box, the Return key, and only one short text. A user can also press Escape or use the close button. The function must report the box as shown then too, because a caller that gets false puts up a second box. Please cover both ways, and a text of many lines that must arrive whole. The observing thread currently cuts what it reads to a fixed length. If a dismissal has no effect, the run should end with a clear message and not hang.

The message box check works with two threads. The test's own thread calls platform::show_native_message_box, which blocks while the box is up, and observe_and_dismiss_box runs on a second thread, finds the box, records its contents and dismisses it. That division is right and I keep it. What limits it is that everything about the visit is fixed inside the thread function: the title to look for, the key to press and the size of the text it can read.

The first gap is the way out. The thread posts WM_KEYDOWN and WM_KEYUP for VK_RETURN and nothing else, so the only result ever checked is the one for a pressed OK button. A user can equally press Escape or click the close button in the title bar. The contract of show_native_message_box is that it returns once the box is dismissed, and that false means the platform has no native box, in which case the caller shows one itself. If Escape led to false, the user would dismiss one box and get another with the same text. Nothing pins that down today.

The second gap is in window_text. It reads into a wchar_t array of 512 elements, and GetWindowTextW reserves one of them for the terminator, so at most 511 UTF-16 units come back. The present text is far shorter, so the existing test is not wrong. Any check on a long message would however compare against a cut copy, and it would blame the program for a limit of the test.

The third weakness matters more once there are several ways out. After posting the two key messages the thread returns 0 at once. If the box ignores them, show_native_message_box never returns, the test's thread never reaches WaitForSingleObject, and the run hangs without a word. The branch for a box that never appears already handles the similar danger by printing a line and calling ExitProcess(3). A box that never goes away deserves the same treatment.

I therefore give the thread a small structure, BoxVisit, with the title to look for, the dismissal to perform and the BoxObservation to fill. The dismissal is an enum class with three values: return_key, escape_key and close_button. A separate thread function for each way out would also work, but it would repeat the polling loop and all the recording three times. An enum keeps the difference in one switch.

The key messages move into press_key, which builds the lParam from the scan code. For Return, scan code 0x1C gives 0x001C0001 on key down and 0xC01C0001 on key up, which are exactly the two values in use now. For Escape, scan code 0x01 gives 0x00010001 and 0xC0010001. Both keys still go to the focused control when GetGUIThreadInfo reports one, so the existing case keeps its input unchanged.

For the close button I post WM_CLOSE to the box itself, not to the focused control. A click on the title bar's button ends up as that message, and posting it avoids computing screen coordinates or moving the pointer. It exercises the part that matters here, namely how the box ends and what the function then returns. Drawing and hit-testing of the button belong to the system and not to this program.

After the dismissal the thread polls IsWindow on the handle it found, every 50 ms for 600 rounds, which is 30 s. Once the handle is no longer a window, the thread returns 0 as before. Otherwise it prints that the box was still up 30 s after its dismissal and ends the process with status 3. Both failure branches share end_run, so the line for a box that never appears keeps its wording, now with the title that was asked for. The title goes through platform::narrow so that it prints as UTF-8.

The wait cannot deadlock with the test's thread. That thread destroys the box inside show_native_message_box and only then waits for the helper, and IsWindow sends no message to the window's thread. The calls that do need the box's thread to respond, the text reads, all happen before the dismissal. Handle reuse is no practical concern either, since the next box is created only after the helper has been joined.

Starting the thread, showing the box and joining the thread then belong in one function, show_and_dismiss, which returns the observation with the function's result stored in a new member, shown. The existing test uses it with return_key and keeps its expectations. ASSERT_NE on the thread handle cannot stay as it is, because a fatal assertion needs a function returning void. ADD_FAILURE with the CreateThread error replaces it, and found then stays false, so the test still stops at its ASSERT_TRUE on seen.found.

For window_text I ask GetWindowTextLengthW first and size the string to that length plus one for the terminator. The string is then cut to the count that GetWindowTextW reports. If GetDlgItem finds no static control, both calls return 0 for the null handle and the result is an empty string, just as the zeroed array gives today. A merely larger fixed array would only move the limit, and the next longer text would run into it again.

The long case uses 20 equal lines followed by "end". Each line holds 38 UTF-16 units including its line break, because the emoji counts as two, so the whole text has 763 units. With the 512-element array the observer would see 511 of them and the comparison would fail although the box is correct. With the sized string it sees all 763. The expected value is written as wide literals and not produced by platform::widen, so a fault in that conversion would not hide itself.

For a dismissal the difference shows with Escape. Today there is no way to ask for that key at all, and a key without effect would leave the run blocked. Afterwards the Escape case either returns, with shown true and no window of that title left, or ends within the 30 s limit with a message naming the box. The close button case makes the same demands. I give each new case a title of its own, so that cases running in parallel processes do not find each other's box.

One assumption remains to be checked: show_native_message_box probably wraps MessageBoxW and treats any nonzero result as shown. An implementation that accepted only IDOK could depend on which identifier the system reports for Escape on a box with a single button. The documented contract permits false only where there is no native box, so expecting true is right in both new cases. The program itself needs no change, and the change stays within these tests.

@@ -42,7 +42,11 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static text of a system message box
 
+// The ways a user can leave the box.
+enum class Dismissal { return_key, escape_key, close_button };
+
 struct BoxObservation {
+    bool shown = false;  // what show_native_message_box returned
     bool found = false;
     bool has_owner = true;
     bool has_ok = false;
@@ -51,18 +55,41 @@
     std::wstring text;
 };
 
+// What the observing thread is given: which box to look for, how to leave
+// it, and where to note what it saw.
+struct BoxVisit {
+    std::wstring title;
+    Dismissal dismissal = Dismissal::return_key;
+    BoxObservation seen;
+};
+
 std::wstring window_text(HWND window) {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
-    return buffer;
-}
-
-// Waits for the box to come up, notes what it shows, and presses Return on
-// it the way a keyboard would: key down and key up at the focused control.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Presses a key the way a keyboard would: key down and key up.
+void press_key(HWND target, WPARAM key, LPARAM scan_code) {
+    const LPARAM down = (scan_code << 16) | 1;
+    PostMessageW(target, WM_KEYDOWN, key, down);
+    PostMessageW(target, WM_KEYUP, key, down | 0xC0000000);
+}
+
+[[noreturn]] void end_run(const std::wstring& title, const char* problem) {
+    std::fprintf(stderr, "message box \"%s\" %s\n", platform::narrow(title).c_str(), problem);
+    std::fflush(stderr);
+    ExitProcess(3);
+}
+
+// Waits for the box to come up, notes what it shows, dismisses it in the
+// way asked for (keys go to the focused control) and waits until it is gone.
 DWORD WINAPI observe_and_dismiss_box(void* param) {
-    auto* seen = static_cast<BoxObservation*>(param);
+    auto* visit = static_cast<BoxVisit*>(param);
+    BoxObservation* seen = &visit->seen;
     for (int tries = 0; tries < 1200; ++tries) {
-        HWND box = FindWindowW(L"#32770", L"Kelvane");
+        HWND box = FindWindowW(L"#32770", visit->title.c_str());
         if (box && IsWindowVisible(box)) {
             seen->found = true;
             seen->title = window_text(box);
@@ -75,30 +102,46 @@
             HWND target = box;
             if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) && gui.hwndFocus)
                 target = gui.hwndFocus;
-            PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageW(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
-            return 0;
+            switch (visit->dismissal) {
+                case Dismissal::return_key: press_key(target, VK_RETURN, 0x1C); break;
+                case Dismissal::escape_key: press_key(target, VK_ESCAPE, 0x01); break;
+                case Dismissal::close_button: PostMessageW(box, WM_CLOSE, 0, 0); break;
+            }
+            for (int waits = 0; waits < 600; ++waits) {
+                if (!IsWindow(box)) return 0;
+                Sleep(50);
+            }
+            // The caller is still blocked in the box, so end the run here.
+            end_run(visit->title, "was still up 30 s after its dismissal");
         }
         Sleep(50);
     }
     // The box never came up; the caller may be stuck, so end the run here.
-    std::fprintf(stderr, "message box \"Kelvane\" did not appear within 60 s\n");
-    std::fflush(stderr);
-    ExitProcess(3);
+    end_run(visit->title, "did not appear within 60 s");
+}
+
+// Shows the box on this thread while a second one observes and dismisses it.
+BoxObservation show_and_dismiss(const std::string& title, const std::string& text,
+                                Dismissal dismissal) {
+    BoxVisit visit;
+    visit.title = platform::widen(title);
+    visit.dismissal = dismissal;
+    HANDLE helper = CreateThread(nullptr, 0, observe_and_dismiss_box, &visit, 0, nullptr);
+    if (helper == nullptr) {
+        ADD_FAILURE() << "CreateThread error " << GetLastError();
+        return visit.seen;
+    }
+    visit.seen.shown = platform::show_native_message_box(title, text);
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    return visit.seen;
 }
 
 TEST(NativeMessageBox, ShowsTitleAndTextAndReturnsOnceDismissed) {
     const std::string title = "Kelvane";
     const std::string text = "Kelvane已在运行（托盘orvid图标）。";
-    BoxObservation seen;
-    HANDLE helper = CreateThread(nullptr, 0, observe_and_dismiss_box, &seen, 0, nullptr);
-    ASSERT_NE(helper, nullptr);
-
-    const bool shown = platform::show_native_message_box(title, text);
-
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    EXPECT_TRUE(shown);
+    const BoxObservation seen = show_and_dismiss(title, text, Dismissal::return_key);
+    EXPECT_TRUE(seen.shown);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, L"Kelvane");
     EXPECT_EQ(seen.text, L"Kelvane已在运行（托盘orvid图标）。");
@@ -106,6 +149,34 @@
     EXPECT_TRUE(seen.has_ok);
     EXPECT_FALSE(seen.has_cancel) << "a plain box has the single OK button";
     EXPECT_EQ(FindWindowW(L"#32770", L"Kelvane"), nullptr) << "the box is gone after the call";
+}
+
+// A false result makes the caller show a box of its own, so a box that was
+// left without pressing OK must still count as shown.
+TEST(NativeMessageBox, EscapeCountsAsShown) {
+    const BoxObservation seen = show_and_dismiss("Left by Escape", "text", Dismissal::escape_key);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(FindWindowW(L"#32770", L"Left by Escape"), nullptr);
+}
+
+TEST(NativeMessageBox, CloseButtonCountsAsShown) {
+    const BoxObservation seen = show_and_dismiss("Left by closing", "text", Dismissal::close_button);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(FindWindowW(L"#32770", L"Left by closing"), nullptr);
+}
+
+TEST(NativeMessageBox, LongTextOfManyLinesArrivesWhole) {
+    std::string text;
+    std::wstring expected;
+    for (int line = 0; line < 20; ++line) {
+        text += "Ωλ 测试 😀 one line of a longer message\n";
+        expected += L"Ωλ 测试 😀 one line of a longer message\n";
+    }
+    const BoxObservation seen = show_and_dismiss("Long text", text + "end", Dismissal::return_key);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, expected + L"end");
 }
 
 // ---- DPI awareness --------------------------------------------------------
